The payment receipt test types its amounts with digit keys alone and never with the decimal point a user would press. It also checks only what box 107 receives, although its comment says the list's total shows 0 too. Cover typed points, the total the list shows, and the list opened again, so a lost digit is noticed there.

The credit note row feeds the amount box a run of digits and nothing else. Its keys are 123456789010559 and the box keeps 12345678901.55, so the 0 after the eleventh whole digit becomes the point and the final 9 is dropped. That is a useful case, but a person copying a receipt presses the point key, and no row does that. The end of comprobanteDePago has a similar gap. It compares the stored mto_imp_cp and the text of box 107, while the comment above the credit note row also says that the list's total shows 0, which nothing compares.

I add a receipt and a credit note whose keys carry the point. For the credit note the keys become 12345678901.559, and I expect exactly what the digits-only row expects: 12345678901.55 kept, 12,345,678,901.55 shown, -12345678901.55 stored and 0 in the box. The receipt with 123456789012.559 ends at 123,456,789,013 in box 107. I keep both amounts at their full number of whole digits, because this test is about the largest amounts. I stay away from shorter amounts or a single decimal, because their display would rest on rules that these rows do not establish.

For the list, lblTotal_ITF can be compared with casilla107 before CmdITF_Click(3) closes the window. A separate data column would only repeat the same text, since the total is what Salir hands to the box. With the present checks, a total label that lost a digit while the box was right would pass; with the new comparison it fails.

Opening the list a second time on the same modelo shows whether the total survives being closed. This relies on Salir leaving the working table's rows in place, which it probably does because they belong to the declaration. The second window must show the same total, and its own Salir must leave the same text in box 107. For the credit note this means 0 both times, and for the receipt 123,456,789,013 both times.

@@ -476,6 +476,11 @@
     // A credit note alone sums to less than nothing: the list's total, and the box, show 0.
     QTest::newRow("nota de credito") << "7" << "123456789010559" << "12345678901.55" << "12,345,678,901.55"
                                      << "-12345678901.55" << "0";
+    // The point typed by its own key gives the same amounts.
+    QTest::newRow("recibo con punto") << "2" << "123456789012.559" << "123456789012.55" << "123,456,789,012.55"
+                                      << "123456789012.55" << "123,456,789,013";
+    QTest::newRow("nota de credito con punto") << "7" << "12345678901.559" << "12345678901.55"
+                                               << "12,345,678,901.55" << "-12345678901.55" << "0";
 }
 
 void TestMontosVentanas::comprobanteDePago()
@@ -520,8 +525,17 @@
     lista->CmdITF_Click(0);
     QVERIFY2(grabado, qPrintable(prueba::textosMostrados().join(QLatin1Char('\n'))));
     QCOMPARE(escalar(QStringLiteral("SELECT mto_imp_cp FROM TMP_F0863RETDET")), guardado);
+    // The list shows the total that the box receives.
+    QCOMPARE(lista->lblTotal_ITF()->text(), casilla107);
     lista->CmdITF_Click(3);
     QCOMPARE(modelo.texto(107), casilla107);
+    // Opened again, the list shows the same total and hands it over unchanged.
+    auto reabierta = CreaAsistente(QStringLiteral("frmRet"), QStringLiteral("107"), modelo, nullptr);
+    QVERIFY(reabierta);
+    activa(reabierta.get());
+    QCOMPARE(reabierta->lblTotal_ITF()->text(), casilla107);
+    reabierta->CmdITF_Click(3);
+    QCOMPARE(modelo.texto(107), casilla107);
 }
 
 QTEST_MAIN(TestMontosVentanas)
